The atomic save tests look at the ledger file only after the save has returned or thrown, when any clean-up has already run. A crash or power cut runs no clean-up, so what matters is the disk in the middle of a save.

The tests should check that the target holds the whole old content or the whole new content before each step of a save. This should cover an existing file, a new file and a save through a symbolic link. They should also pin down the order of the steps, and where the temporary file lives and how it is named.

FaultyFileSystem is the real file system with one step made to fail by throwing a StorageError. The interruption test builds one per case, expects replaceFileAtomically to throw, and then reads the target. That is a good model of a full disk or a refused rename. It is a weaker model of a process that is killed or a machine that loses power.

The difference is the clean-up. When a step throws, replaceFileAtomically still gets to run its handlers, and the test only sees the disk after they finish. A crash gives no such chance: whatever is on disk when it hits is what the user finds at the next start. A save that moved the old ledger aside and put it back on failure could satisfy the check after the throw, and yet leave no ledger under its name if it were killed in between.

The header promises more than the tests ask for. It says that a reader sees either the old file or the new one, never a torn mix, that the temporary file is in the same folder, and that it is written and synced before the rename. Those are claims about the middle of a save, so the tests need to look there.

FaultyFileSystem is already the right place to look from, because every step of the replacement passes through it. I have each override note the step before it runs or fails, together with the bytes of the target and of the temporary file at that moment. The note has to come first in each override. In closeFile the real close runs before the throw, and in writeAll half of the data is written before the throw, so a later note would describe the wrong moment.

A second file system class for observing would repeat all six overrides, and the two could drift apart. Instead I make the failing step optional. With std::nullopt, none of the comparisons against failing_ matches, so each override does its real work and the save runs to its end. Comparing an std::optional<Step> with a Step is plain standard C++, so the existing conditions stay as they are.

Killing a real child process at chosen points would be closer to a crash, but it would need a way to stop between two steps, and that is this same seam again. Reading the files in process gives the same view of the names and contents. It cannot show what survives a power cut, because reads come from the page cache. For that the best available check is the order: the data must be synced before the rename, and the folder after it.

So the new test for an ordinary save asserts the exact sequence CreateTemporary, Write, SyncFile, CloseFile, Rename, SyncFolder. I do not want it to depend on how many calls the writing takes. A save that hands its data over in several pieces is just as correct, so consecutive calls of the same step are noted as one, and the note kept is the one taken before the first of them.

Take that test's values: a target of 3000 bytes of value 1, replaced by 200000 bytes of value 2. With checks made only after the call, the one observation would be 200000 bytes of value 2 at the end. With the notes there are six observations. The target reads as the 3000 old bytes before the first five steps, and as the 200000 new bytes before SyncFolder, because the rename has happened by then.

The temporary file gives a second series for the same input. It reads as empty before CreateTemporary, because no path is known yet, and before Write, because the file has just been created empty. It holds all 200000 bytes before SyncFile, CloseFile and Rename. Before SyncFolder it reads as empty again, since the rename took its name away. That pins the fact that only a finished file is ever moved into place.

The helper readFile returns empty bytes for a file that cannot be opened, and this keeps the notes simple. It does mean that a missing file and an empty one look alike. For the new-file test I accept that: the target must show no content until the rename and exactly the bytes 4 and 5 afterwards, and a partly written file would still be caught.

In the interruption cases I am deliberately looser about the notes. Which steps run after a failure is the save's own business; it probably closes the descriptor through the same seam while cleaning up. I therefore do not assert the sequence there. I only require that the target equals either the sealed old ledger or the sealed new one at every noted moment, which is the promise itself, and the existing checks still say which of the two must remain.

The temporary file's name and folder deserve a check as well, because a crash can leave that file behind. The header describes the name that isTemporaryNameFor accepts, and removing leftovers presumably relies on it, so a temporary file with another name could stay in the user's folder for good. Being in the target's folder also keeps the rename within one file system, which is what makes it a single atomic step.

A symbolic link makes the folder question sharper. If the link and the real file share a folder, a temporary file beside the link cannot be told from one beside the file. The new test puts them in two TempDir folders and expects the temporary file in the folder of the real ledger. It compares folders with std::filesystem::equivalent rather than by text, because the save may resolve the path and the system's temporary folder can itself be reached through a link. The existing link test stays as it is.

Nothing outside the tests has to change, since the checks restate what the headers already promise. The cost is two small file reads per step. The tests should now fail if someone reorders the sync and the rename, writes into the target directly, or creates the temporary file beside a link.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quavel::storage {
 namespace {
 
@@ -19,22 +25,36 @@
 // first test cover every value.
 enum class Step { CreateTemporary, Write, SyncFile, CloseFile, Rename, SyncFolder };
 
-// The real file system with one step made to fail. A failing write first
-// writes part of the data, as a disk that fills up half-way does.
+// What is on disk just before one step of a save: all that a crash at that moment would leave.
+struct Moment {
+    Step step;
+    Bytes target;    // empty when the file does not exist
+    Bytes temporary; // empty when there is no temporary file
+};
+
+// The real file system with at most one step made to fail, noting the disk
+// before each step. A failing write first writes part of the data, as a disk
+// that fills up half-way does.
 class FaultyFileSystem : public PosixFileSystem {
 public:
     // The failing step is fixed for the object's life, so the first test builds a new
-    // FaultyFileSystem for each case.
-    explicit FaultyFileSystem(Step failing) : failing_(failing) {}
+    // FaultyFileSystem for each case. Without one the save runs to its end. `target` is the path
+    // being saved, read again before every step.
+    FaultyFileSystem(std::optional<Step> failing, std::string target)
+        : failing_(failing), target_(std::move(target)) {}
 
     int createTemporary(const std::string& folder, const std::string& baseName, unsigned mode,
                         std::string& tempPath) override {
+        note(Step::CreateTemporary);
         // Throws before any temporary file exists, so the folder must still hold only the original
         // file afterwards.
         if (failing_ == Step::CreateTemporary) throw StorageError("Could not create a temporary file: No space left on device");
-        return PosixFileSystem::createTemporary(folder, baseName, mode, tempPath);
+        const int fd = PosixFileSystem::createTemporary(folder, baseName, mode, tempPath);
+        temporary_ = tempPath;
+        return fd;
     }
     void writeAll(int fd, std::span<const std::uint8_t> bytes) override {
+        note(Step::Write);
         if (failing_ == Step::Write) {
             // Writes only the first half of the bytes before throwing; for the 400-row ledger this
             // leaves a truncated temporary on disk that the code under test has to remove.
@@ -44,28 +64,47 @@
         PosixFileSystem::writeAll(fd, bytes);
     }
     void syncFile(int fd) override {
+        note(Step::SyncFile);
         if (failing_ == Step::SyncFile) throw StorageError("Could not write the file: Input/output error");
         PosixFileSystem::syncFile(fd);
     }
     void closeFile(int fd) override {
+        note(Step::CloseFile);
         PosixFileSystem::closeFile(fd); // the descriptor is gone either way
         if (failing_ == Step::CloseFile) throw StorageError("Could not write the file: No space left on device");
     }
     void renameFile(const std::string& from, const std::string& to) override {
+        note(Step::Rename);
         // Throws while the temporary is complete and the old file is untouched, so the old bytes
         // must survive and the temporary must be gone.
         if (failing_ == Step::Rename) throw StorageError("Could not replace the file: Permission denied");
         PosixFileSystem::renameFile(from, to);
     }
     void syncFolder(const std::string& folder) override {
+        note(Step::SyncFolder);
         // Throws only after the real rename has already happened, which is why this is the one
         // case that expects the new bytes on disk.
         if (failing_ == Step::SyncFolder) throw StorageError("Could not sync the folder: Input/output error");
         PosixFileSystem::syncFolder(folder);
     }
 
+    // The steps the save reached, in order, each with the disk as it was just before it.
+    const std::vector<Moment>& moments() const { return moments_; }
+    // The path of the temporary file, empty when none was created.
+    const std::string& temporary() const { return temporary_; }
+
 private:
-    Step failing_;
+    // Runs first in every step, before it works or fails. Calls of one step in a row count once,
+    // so a save may write its data in several pieces.
+    void note(Step step) {
+        if (!moments_.empty() && moments_.back().step == step) return;
+        moments_.push_back({step, testing::readFile(target_), testing::readFile(temporary_)});
+    }
+
+    std::optional<Step> failing_;
+    std::string target_;
+    std::string temporary_;
+    std::vector<Moment> moments_;
 };
 
 // A real ledger with `rows` rows in one table, as a sealed file.
@@ -126,8 +165,13 @@
         // The starting file is written directly, not through replaceFileAtomically, so it cannot
         // depend on the code being tested.
         testing::writeFile(path, before.sealed);
-        FaultyFileSystem fs(c.step);
+        FaultyFileSystem fs(c.step, path);
         EXPECT_THROW(replaceFileAtomically(fs, path, after.sealed), StorageError) << c.name;
+        // On the way to the failure and during the clean-up the file was always one whole ledger.
+        for (const Moment& m : fs.moments()) {
+            EXPECT_TRUE(m.target == before.sealed || m.target == after.sealed)
+                << c.name << ": torn before step " << static_cast<int>(m.step);
+        }
         // Equal bytes show nothing was changed; probeLabel also shows those bytes still open as a
         // ledger with the expected contents.
         const Bytes onDisk = testing::readFile(path);
@@ -142,6 +186,39 @@
         // a failing step is caught here.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"quavel.sqlite"}) << c.name << ": temporary file left";
     }
+}
+
+// A crash runs no clean-up, so the file has to be whole before each step and not only once the
+// save has returned.
+TEST(AtomicWriteTest, TheFileIsWholeBeforeEachStepOfASave) {
+    TempDir dir;
+    const std::string path = dir.file("ledger.sqlite");
+    const Bytes before(3000, 1);
+    const Bytes after(200000, 2);
+    testing::writeFile(path, before);
+    FaultyFileSystem fs(std::nullopt, path);
+    replaceFileAtomically(fs, path, after);
+
+    // The data is synced before the rename: the other way round, a power cut could leave the
+    // ledger's name on data that never reached the disk.
+    std::vector<Step> steps;
+    for (const Moment& m : fs.moments()) steps.push_back(m.step);
+    const std::vector<Step> expected{Step::CreateTemporary, Step::Write,  Step::SyncFile,
+                                     Step::CloseFile,       Step::Rename, Step::SyncFolder};
+    ASSERT_EQ(steps, expected);
+
+    for (const Moment& m : fs.moments()) {
+        const int step = static_cast<int>(m.step);
+        EXPECT_EQ(m.target, m.step == Step::SyncFolder ? after : before) << "before step " << step;
+        // The temporary is complete from the end of the write until the rename takes it away.
+        const bool complete = m.step == Step::SyncFile || m.step == Step::CloseFile || m.step == Step::Rename;
+        EXPECT_EQ(m.temporary, complete ? after : Bytes{}) << "before step " << step;
+    }
+
+    // A temporary left by a crash can be recognised by its name, beside the ledger.
+    const std::filesystem::path temporary(fs.temporary());
+    EXPECT_TRUE(isTemporaryNameFor(temporary.filename().string(), "ledger.sqlite")) << temporary;
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.path())) << temporary;
 }
 
 TEST(AtomicWriteTest, ASuccessfulSaveReplacesTheFileAndKeepsItsPermissions) {
@@ -177,11 +254,35 @@
     EXPECT_EQ(testing::readFile(real), (Bytes{9, 9}));
 }
 
+// The link and the file it names are in different folders, which shows where the save works.
+TEST(AtomicWriteTest, ASaveThroughALinkWorksBesideTheRealFile) {
+    TempDir links;
+    TempDir ledgers;
+    const std::string real = ledgers.file("real.sqlite");
+    const std::string link = links.file("link.sqlite");
+    const Bytes before{1};
+    const Bytes after{9, 9};
+    testing::writeFile(real, before);
+    std::filesystem::create_symlink(real, link);
+    FaultyFileSystem fs(std::nullopt, link);
+    replaceFileAtomically(fs, link, after);
+    // Reading through the link finds the old or the new file at every step.
+    for (const Moment& m : fs.moments()) EXPECT_EQ(m.target, m.step == Step::SyncFolder ? after : before);
+    const std::filesystem::path temporary(fs.temporary());
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), ledgers.path())) << temporary;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(links.names(), std::vector<std::string>{"link.sqlite"});
+    EXPECT_EQ(ledgers.names(), std::vector<std::string>{"real.sqlite"});
+}
+
 // No file exists at the path beforehand, so the save has to create it.
 TEST(AtomicWriteTest, ANewFileIsCreated) {
     TempDir dir;
-    PosixFileSystem fs;
-    replaceFileAtomically(fs, dir.file("fresh.sqlite"), Bytes{4, 5});
+    const Bytes fresh{4, 5};
+    FaultyFileSystem fs(std::nullopt, dir.file("fresh.sqlite"));
+    replaceFileAtomically(fs, dir.file("fresh.sqlite"), fresh);
+    // No part of the data shows under the new name before the rename puts all of it there.
+    for (const Moment& m : fs.moments()) EXPECT_EQ(m.target, m.step == Step::SyncFolder ? fresh : Bytes{});
     EXPECT_EQ(testing::readFile(dir.file("fresh.sqlite")), (Bytes{4, 5}));
 }
 
